Outlines, outside frames and drop shadows come out wrong when part of them lies left of or above the framebuffer. An outside frame around an element at x = 0 paints its left strip over the element's own first column, and its top and bottom strips stick out past the right one. Outlines and shadows with a negative origin are distorted in a similar way. The parts beyond the left and top edges should simply be cut off, with the rest staying in place. Plain rectangle fills must keep their present treatment of negative origins.

The outline, outside frame and drop shadow functions are all built from strips, and each strip goes through `UIFill`. That function handles a negative origin by moving it to 0 and keeping the size, so x = -10 with w = 30 fills columns 0 to 29. For a single rectangle this is a defensible, documented rule. For a strip that has to line up with other strips it is wrong, because each strip is moved by its own amount, and those with a nonnegative origin are not moved at all.

The clearest case is `UIDrawRectangleFrameOutside`, because its strips start at x - t and y - t. An element does not have to be off screen to trigger the problem; touching the left or top edge is enough. The frame pass uses this function for the focused element, so a focus frame at the window's edge can probably show it.

Take a rectangle at 0, 10 of 50 × 20 with thickness 1 and a scale of 100. The left strip is asked for at column -1 with width 1. Today it lands in column 0 over rows 10 to 29, on top of the element. The top strip is asked for at -1 with width 52 and fills columns 0 to 51, although the right strip stands in column 50. With real clipping the left strip vanishes, because its right edge is 0, and the top strip fills columns 0 to 50 and ends flush with the right one.

`UIDrawRectangleOutlinePixels` has the same fault once x or y is negative. With x = -3, y = 5, w = 20, h = 10 and t = 1, the top strip fills columns 0 to 19 today, while the right side is drawn at column 16. A left side also appears in column 0, though it belongs in column -3. Clipped, the top strip covers columns 0 to 16 and no left side is drawn, which is the picture of an outline that runs off the edge.

In `UIDrawDropShadow` the bottom strip starts at x + 3. For a box at -10, 20 of 100 × 50 at a scale of 100, the right strip takes columns 90 to 92, and the bottom strip is asked for at -7 with width 97. It fills columns 0 to 96 today, so it blends the shadow twice in the corner and sticks out four columns beyond it. Clipped, it fills columns 0 to 89 and stops where the right strip begins, as the comment in that function promises.

I do not want to change the origin rule in `UIFill` itself. `UIFillRectangle` passes its arguments straight to it, the comment states the rule with an example, and callers may depend on it. Instead I split the function. A new `UIFillClipped` computes `right` and `bottom` from the origin as given, clamps only `left` and `top` to 0, and then marks and writes. `UIFill` becomes a thin wrapper that moves the origin first and hands over the same size, so x = -10 with w = 30 still fills columns 0 to 29 there.

Another option is to move the origin of the whole outline to 0 before placing its strips, which would match what a plain fill does. That does not help the outside frame, whose rectangle can sit at 0 while its strips are still negative. It would also move the right side of an outline, which already stands at x + w - t today, and it would draw a left side that ought to be off screen. Cutting the strips leaves the correctly placed parts alone and needs one rule for all three shapes.

A strip that is only partly outside matters too. With x = 1 and t = 2, the outside left strip covers columns -1 and 0, but today it is moved to columns 0 and 1 and so hits the element's first column. The new code leaves just column 0. Strips with zero or negative sizes still return early, because the far edge is then not beyond the clamped near edge. For nonnegative origins the clamps do nothing, so those shapes come out as they do now. The arithmetic stays in 64 bits, so sums such as x + w - t still cannot overflow for 32-bit arguments.

The damage mark follows the clipped area and still comes before the write, so tiles are marked only where pixels change. Two comments name `UIFill` as the place that clips, marks and writes, at the top of the painter and above `UIBlendSpan`. That work moves to `UIFillClipped`, so both have to say so.

A test should pin the outside frame at x = 0 and at y = 0, checking that the element's first column and row are untouched and that column 51 in the example stays clean. It should cover the outline at x = -3 and the translucent shadow at x = -10, where the corner must be blended once. A plain `UIFillRectangle` with a negative origin belongs there as well, to show that it still keeps its size.

@@ -17,12 +17,12 @@
 // is alpha. A drawing call converts logical units to pixels where it takes them, clips or refuses
 // what does not fit, marks the area with UIDamageMark and then writes row by row. The mark has to
 // come before the write, because it may copy the ground back into those tiles. Plain rectangles,
-// outlines and shadows go through UIFill, while polylines and polygons share UIPathFill and one
-// static rasterizer surface, so path drawing must not run on two threads at once.
+// outlines and shadows are written by UIFillClipped, while polylines and polygons share UIPathFill
+// and one static rasterizer surface, so path drawing must not run on two threads at once.
 static int32_t UIPixels(int32_t v) { return UIScaleToPixels(v); }
 
-// Neither clips nor marks: the caller does both, as UIFill does. The alpha byte of colour is
-// ignored, and coverage alone sets the strength.
+// Neither clips nor marks: the caller does both, as UIFillClipped does. The alpha byte of colour
+// is ignored, and coverage alone sets the strength.
 void UIBlendSpan(uint32_t* pixels, uint64_t count, uint32_t colour, uint32_t coverage) {
     if (coverage == 0) return;
     if (coverage >= 255) {
@@ -101,32 +101,39 @@
 // ---------------------------------------------------------------------------
 // Rectangles
 
-// Rectangle fill on 64-bit coordinates, so that the outline and frame sums
-// (x + w − t and the like) cannot overflow for any 32-bit arguments.
-static void UIFill(UIFramebuffer* fb, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t colour) {
+// Fills the part of the rectangle that lies inside the framebuffer and cuts off the rest at all
+// four edges. The coordinates are 64-bit, so that the outline and frame sums (x + w − t and the
+// like) cannot overflow for any 32-bit arguments.
+static void UIFillClipped(UIFramebuffer* fb, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t colour) {
     if (!fb->pixels) return;
     uint32_t alpha = colour >> 24;
     if (alpha == 0) return;
-    // A negative origin moves to 0 and keeps the size.
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    // Measured from the moved origin: x = -10 with w = 30 fills columns 0 to 29, not 0 to 19.
+    int64_t left = std::max<int64_t>(x, 0);
+    int64_t top = std::max<int64_t>(y, 0);
+    // Measured from the origin as given: x = -10 with w = 30 fills columns 0 to 19.
     int64_t right = std::min<int64_t>(x + w, fb->width);
     int64_t bottom = std::min<int64_t>(y + h, fb->height);
     // Also catches zero and negative sizes, which the outline functions pass for their sides when
     // the thickness uses up the height.
-    if (right <= x || bottom <= y) return;
+    if (right <= left || bottom <= top) return;
     // Marks the clipped area, and only once something will be written, so invisible fills cost no
     // tile copies.
-    UIDamageMark(fb, x, y, right, bottom);
-    for (int64_t row = y; row < bottom; row++) {
+    UIDamageMark(fb, left, top, right, bottom);
+    for (int64_t row = top; row < bottom; row++) {
         uint32_t* p = fb->pixels + (size_t)row * fb->width;
         if (alpha == 255) {
-            std::fill(p + x, p + right, colour);
+            std::fill(p + left, p + right, colour);
         } else {
-            UIBlendSpan(p + x, (uint64_t)(right - x), colour, alpha);
+            UIBlendSpan(p + left, (uint64_t)(right - left), colour, alpha);
         }
     }
+}
+
+// Fill of a plain rectangle: a negative origin moves to 0 and keeps the size, so x = -10 with
+// w = 30 fills columns 0 to 29, not 0 to 19. Shapes made of several strips use UIFillClipped, as
+// strips moved one by one would no longer meet.
+static void UIFill(UIFramebuffer* fb, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t colour) {
+    UIFillClipped(fb, std::max<int64_t>(x, 0), std::max<int64_t>(y, 0), w, h, colour);
 }
 
 void UIFillRectangle(UIFramebuffer* fb, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
@@ -146,10 +153,10 @@
     // Top and bottom take the full width and the sides fit between them, so a translucent colour
     // is not blended twice in the corners. For w = 10, h = 8, t = 1, rows 0 and 7 are full and
     // columns 0 and 9 cover rows 1 to 6.
-    UIFill(fb, x, y, w, t, colour);
-    UIFill(fb, x, y + h - t, w, t, colour);
-    UIFill(fb, x, y + t, t, h - 2 * t, colour);
-    UIFill(fb, x + w - t, y + t, t, h - 2 * t, colour);
+    UIFillClipped(fb, x, y, w, t, colour);
+    UIFillClipped(fb, x, y + h - t, w, t, colour);
+    UIFillClipped(fb, x, y + t, t, h - 2 * t, colour);
+    UIFillClipped(fb, x + w - t, y + t, t, h - 2 * t, colour);
 }
 
 // The rectangle is in logical units, but thickness is in pixels and does not grow with the scale.
@@ -163,11 +170,13 @@
                                  int32_t t32) {
     int64_t x = UIPixels(x32), y = UIPixels(y32), w = UIPixels(w32), h = UIPixels(h32), t = t32;
     // The top and bottom strips are 2t wider than the rectangle and so own the corners; the sides
-    // cover just its height. The thickness t is in pixels, unlike the rectangle.
-    UIFill(fb, x - t, y - t, w + 2 * t, t, colour);
-    UIFill(fb, x - t, y + h, w + 2 * t, t, colour);
-    UIFill(fb, x - t, y, t, h, colour);
-    UIFill(fb, x + w, y, t, h, colour);
+    // cover just its height. The thickness t is in pixels, unlike the rectangle. For a rectangle
+    // at x = 0 the left strip lies outside the framebuffer and is cut off, not moved onto the
+    // rectangle.
+    UIFillClipped(fb, x - t, y - t, w + 2 * t, t, colour);
+    UIFillClipped(fb, x - t, y + h, w + 2 * t, t, colour);
+    UIFillClipped(fb, x - t, y, t, h, colour);
+    UIFillClipped(fb, x + w, y, t, h, colour);
 }
 
 void UIDrawRectangleOutlineOutside(UIFramebuffer* fb, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
@@ -244,8 +253,9 @@
     // This strip owns the bottom right corner, and the bottom strip ends where it starts, so the
     // shadow is not blended twice. At 100 %, a box at 10, 10 of 100 × 50 gets columns 110 to 112
     // over rows 13 to 62, then columns 13 to 109 over rows 60 to 62.
-    UIFill(fb, logical((int64_t)x + w), logical((int64_t)y + 3), logical(3), logical(h), shadowColour);
-    UIFill(fb, logical((int64_t)x + 3), logical((int64_t)y + h), logical((int64_t)w - 3), logical(3), shadowColour);
+    UIFillClipped(fb, logical((int64_t)x + w), logical((int64_t)y + 3), logical(3), logical(h), shadowColour);
+    UIFillClipped(fb, logical((int64_t)x + 3), logical((int64_t)y + h), logical((int64_t)w - 3), logical(3),
+                  shadowColour);
 }
 
 void UIDrawDisabledOverlay(UIFramebuffer* fb, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t dotColour) {
